The puzzle screen tests check the order of the picture's mouth frames, but not how long each frame stands on the screen. The comment in the solved-puzzle test promises 200 ms a frame, yet only the colours are compared there. The test of the mouth's full sequence checks only the total time, so one frame cut short and another held too long would go unnoticed. A child sees that as a stutter. Both tests should confirm that every mouth frame stands for 200 ms, including the last one before the table returns, with all present checks kept.

These tests exist to pin down what a child sees frame by frame, and an animation has two sides: which picture is up, and for how long. At present ScreenWatch keeps only the first. Take stores a sample when it differs from the previous one and drops the moment at which it was taken, so a test that uses Seen can compare colours and their order but can say nothing about their duration.

In the solved-puzzle test this leaves a gap between comment and check. The comment says the mouth runs at 200 ms a frame for the 2000 ms of "backgame.wav", while the expectation on track(2) compares only the ten mouth colours after pictureAtMouth. The number of frames constrains the pace a little, because the mouth probably stops at the first frame boundary at or past the end of the speech. Under that rule, frames of 210 ms also give ten frames: nine of them end at 1890 ms, so a tenth still starts. The colours are then identical and the present check passes.

The full-sequence test is stricter, but only in sum. It compares the 37 colours and then requires the clock to have moved by 37 times 200, which is 7400 ms. If the first frame stood for 100 ms and the second for 300 ms, with the rest at 200 ms, the colours and the total would both be right. With the tick of each frame recorded, the second frame shows up at start + 100 where start + 200 is expected, and the test fails at the second entry.

The idle hook is the right place to take the time. It runs whenever a wait lets virtual time pass, before the clock moves, so the tick read there is the moment from which the picture stands on the screen. Drawing takes no virtual time, so nothing blurs the measurement and exact equality is a fair demand. A tolerance would only weaken the check, and the existing total is already compared exactly.

For ScreenWatch I keep Seen as it is and add a parallel list of ticks, read through Since. The alternative is to put the tick into the sample itself, but then two samples of an unchanged picture would differ and the rule of keeping each new picture once would break. Changing the element type of Seen would also force the swap test to restate its expectation for no benefit. With a separate list, that test's view of the watch is unchanged.

The solved-puzzle test trims what it saw to the part from the whole picture on, so the ticks have to be trimmed with the same condition. It then pops the table's sample off shown. I deliberately leave the table's tick in since, because it marks the end of the last mouth frame. Without it the last frame would have no measurable length, and that is the frame most likely to be affected by the switch back to the table. The resting frame is drawn with no wait after it, so it adds neither a sample nor any time.

One detail needs care: a sample holds several pixels, and a new one is stored when any of them changes. During the flashes the frame pixel changes while the mouth pixel does not, so consecutive ticks are not yet durations of one pixel's colour. The stays helper therefore skips entries where the chosen pixel keeps its colour and closes a stay only when that pixel changes or the table arrives. It merges repeats in the same way as track, so their entries correspond.

For the mouth pixel this gives eleven stays. The first belongs to pictureAtMouth and covers the flashes, whose length I do not know from these lines, so I leave it out of the comparison instead of guessing a number. The other ten must each be 200. I assert the size first, because dropping the first element of an empty list would be invalid. In the 210 ms example, the list holds ten times 210 and the comparison fails, although the colours still match.

In the full-sequence test I do not switch to ScreenWatch. Its hook records every wait, repeated colours included, which is stricter than keeping each new picture once. Recording the tick beside the colour preserves that. The expected ticks are start, start + 200 and so on up to start + 7200, and the existing total then closes the last frame at 7400. The first entry also pins down that the mouth starts to move without a delay.

The frame length now matters in several expectations, so it gets a name, kMouthFrameMs, and the total uses it too. Its value there is still 7400, so that check demands what it does today. The new expectations should hold for the program as it stands, since 37 waits already add up to 7400 ms and the comments state an even 200 ms. I still have to run both tests to confirm it.

@@ -9,7 +9,11 @@
 namespace zq_puzzle_test {
 namespace {
 
-// Samples some pixels of the surface at every wait, keeping each new picture once.
+// How long each frame of the picture's mouth stands on the screen.
+constexpr std::uint32_t kMouthFrameMs = 200;
+
+// Samples some pixels of the surface at every wait, keeping each new picture once, with the tick
+// at which it was first seen.
 class ScreenWatch {
  public:
   using Sample = std::vector<TColor>;
@@ -21,13 +25,18 @@
   ScreenWatch& operator=(const ScreenWatch&) = delete;
   void Take() {
     Sample s = sample_();
-    if (seen_.empty() || seen_.back() != s) seen_.push_back(std::move(s));
+    if (!seen_.empty() && seen_.back() == s) return;
+    seen_.push_back(std::move(s));
+    since_.push_back(platform::GetTickCount());
   }
   const std::vector<Sample>& Seen() const { return seen_; }
+  // For each picture of Seen(), the tick at which it was first seen.
+  const std::vector<std::uint32_t>& Since() const { return since_; }
 
  private:
   std::function<Sample()> sample_;
   std::vector<Sample> seen_;
+  std::vector<std::uint32_t> since_;
 };
 
 class PuzzleOnScreen : public PuzzleTest {
@@ -82,8 +91,13 @@
 
   // Keep what the screen showed from the whole picture on.
   std::vector<ScreenWatch::Sample> shown;
-  for (const auto& s : watch.Seen()) {
-    if (!shown.empty() || (s[1] == 1 && s[3] == 0)) shown.push_back(s);
+  std::vector<std::uint32_t> since;  // the tick of each, and last the tick of the table's return
+  for (std::size_t i = 0; i < watch.Seen().size(); ++i) {
+    const ScreenWatch::Sample& s = watch.Seen()[i];
+    if (!shown.empty() || (s[1] == 1 && s[3] == 0)) {
+      shown.push_back(s);
+      since.push_back(watch.Since()[i]);
+    }
   }
   ASSERT_FALSE(shown.empty()) << "the picture was never shown without the pieces' frames";
   ScreenWatch::Sample last = shown.back();
@@ -104,6 +118,22 @@
   // resting frame is drawn with no wait after it: the table follows at once).
   EXPECT_EQ(track(2), (std::vector<TColor>{pictureAtMouth, mouthA, mouthB, mouthC, mouthB, mouthA,
                                            mouthC, mouthB, mouthC, mouthA, mouthB}));
+  // How long each colour of track(pixel) stood: until the next one, the last until the table.
+  auto stays = [&](std::size_t pixel) {
+    std::vector<std::uint32_t> ms;
+    std::uint32_t came = since[0];
+    for (std::size_t i = 1; i < since.size(); ++i) {
+      if (i < shown.size() && shown[i][pixel] == shown[i - 1][pixel]) continue;
+      ms.push_back(since[i] - came);
+      came = since[i];
+    }
+    return ms;
+  };
+  // The first stay is the still picture's, during the flashes; the ten mouth frames follow.
+  const std::vector<std::uint32_t> mouthStays = stays(2);
+  ASSERT_EQ(mouthStays.size(), 11u);
+  EXPECT_EQ(std::vector<std::uint32_t>(mouthStays.begin() + 1, mouthStays.end()),
+            std::vector<std::uint32_t>(10, kMouthFrameMs));
   // The flashes are over before the mouth moves: the frame is red from the first mouth frame on.
   for (const auto& s : shown) {
     if (s[2] != pictureAtMouth) {
@@ -126,7 +156,11 @@
     window->picture = picture;
     const TPoint inside{mouth.x + mouth.w / 2, mouth.y + mouth.h / 2};
     std::vector<TColor> frames;
-    platform::test::SetIdleHook([&] { frames.push_back(At(inside)); });
+    std::vector<std::uint32_t> ticks;  // when the wait of each frame began
+    platform::test::SetIdleHook([&] {
+      frames.push_back(At(inside));
+      ticks.push_back(platform::GetTickCount());
+    });
     const std::uint32_t start = platform::GetTickCount();
     window->speechStartTick = start;
     window->speechEndTick = start + 20000;
@@ -137,7 +171,11 @@
     for (int pass = 0; pass < 4; ++pass) expected.insert(expected.end(), {A, B, C, B, A, C, B, C});
     expected.insert(expected.end(), {B, A, C, B, C});
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(platform::GetTickCount() - start, 37u * 200);
+    // No frame is cut short or held: each comes up one frame's time after the one before.
+    std::vector<std::uint32_t> expectedTicks;
+    for (std::uint32_t f = 0; f < 37; ++f) expectedTicks.push_back(start + f * kMouthFrameMs);
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(platform::GetTickCount() - start, 37u * kMouthFrameMs);
     EXPECT_EQ(At(inside), A);
   }
 }
